The plain SQLite baseline trusts that each value it binds reaches the right parameter. SQLite can refuse a value, and the lookup then runs without it, or with the value of an earlier assignment, and returns an answer that looks valid. The same happens after a garment or size lookup throws, because that statement is never reset. The parameter order in the two kept statements is also only assumed. A refused value or an unexpected parameter order should raise an error, and a lookup that throws should leave its statement ready for the next assignment. Names, order and statement counts of successful lookups must stay the same.

The baseline exists so that its texts can be compared with others, so a wrong text that looks right is the worst thing it can produce. Today every `sqlite3_bind_int`, `sqlite3_bind_double` and `sqlite3_bind_text` call discards its result code. SQLite reports a refused bind only through that code, and the statement can still be stepped afterwards. The code therefore cannot tell a lookup with the right values from a lookup without them.

The effect depends on what the parameter held before. On a freshly prepared statement, a refused value leaves the parameter NULL, and a comparison with NULL matches no row. In `assignmentsOf` this would mean an empty vector for a company that does have assignments. The benchmark calls that function with `kCompany`, and an empty result there would probably make for a very fast and meaningless run.

On a kept statement the effect is worse, because bindings survive a reset. The most likely way to get there is in the call operator: `garment_.step()` throws on failure, and control then leaves before `garment_.reset()`. SQLite answers `SQLITE_MISUSE` to a bind on a statement that has been stepped but not reset, and the present code ignores that answer. The size lookup has the same shape, with `size_.reset()` skipped when `size_.step()` throws.

Take two assignments of the same company, with garments 10 and 11, and suppose that the step for garment 10 fails because the database is busy. If the caller catches the exception and goes on, the binds for garment 11 are refused. A current SQLite resets the statement by itself on the next step, so the lookup runs again with garment 10 and `garmentName` for garment 11 receives garment 10's name. With the new code the statement is reset while the first exception propagates, 11 is bound, and the name belongs to garment 11. Whether the benchmark ever continues after such an exception still has to be checked, but the class should not depend on it.

The third assumption is the numbering. The comment above the constructor says that the binds rely on company being 1, garment 2 and size 3, which follows from the order in which the names first appear in the SQL. Nothing enforces it. If someone rewrote the garment statement so that `:PCODPREN` came first, a lookup for company 3 and garment 40 would silently search for company 40 and garment 3. With the new check, the constructor throws an error saying that parameter 1 is not `:PCODEMPR`.

I could avoid the numbers altogether by asking `sqlite3_bind_parameter_index` for each name at every bind. That would add name lookups to each assignment, in code whose purpose is to be the C API with nothing on top. Storing the looked-up numbers would need new members in the class, which is more than this problem deserves. Comparing the names once in the constructor gives the same protection and leaves the repeated path alone. `checkParameters` also compares the parameter count, so a parameter added to the SQL without a matching bind is caught too.

For the result codes I use small helpers, `bindInt` and `bindDouble` beside the existing `bindText`, which all pass their result to `checkBound`. On success this costs one integer comparison per bind, which should be negligible next to stepping a statement. On failure it throws a `std::runtime_error` with the parameter number, SQLite's description of the code and the SQL, because parameter 1 exists in several statements and the number alone would not identify the culprit. `sqlite3_sql` can return a null pointer, so the message has a fallback for that.

For the reset I prefer a scope object to a try and catch around each lookup, since it covers a failing bind, a failing step and an exception while the row's text is copied. Its destructor calls `sqlite3_reset` directly instead of `PlainStatement::reset()`. I do not want to rely on that method never throwing, because an exception from a destructor during unwinding ends the program. The ignored result of `sqlite3_reset` only repeats the error of the last step, which `step()` has thrown already.

The garment lookup gets its own block, so that its reset still happens before the size lookup begins. If the scope object lived until the end of the operator, the garment statement would stay active, and hold its read transaction, while the size statement runs. The block keeps the present sequence, and the text has been copied into `texts` before the block ends. In the size branch the existing `if` body is already the right scope.

Successful lookups keep their results. The SQL texts, the bound values, the limits of 60 and 100 characters and the test for a null size are the same, and `++statements_` still comes after the binds and before the step. A lookup whose bind is refused is therefore not counted, which is right because it never runs. What a caller can notice is the new exceptions: `std::runtime_error` for a refused value, and `std::logic_error` from the constructor for unexpected parameters.

A test should first pin the ordinary case, with the same texts and count for an assignment with a size and one without. The more interesting test makes a garment step fail, for instance through a lock held by a second connection, catches the exception, releases the lock and looks up a different garment with the same object. It should expect the second garment's own name. The same sequence is worth running for a size. The parameter check needs no separate test, because constructing the object already runs it against both kept statements.

@@ -8,6 +8,10 @@
 #include "PlainCalcFields.h"
 
 #include <sqlite3.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -24,19 +28,64 @@
     return text;
 }
 
+// Throws when SQLite refused a value: the statement would run with NULL or with the value bound
+// before, and its answer would still look valid.
+void checkBound(sqlite3_stmt* statement, int index, int result) {
+    if (result == SQLITE_OK)
+        return;
+    const char* sql = sqlite3_sql(statement);
+    throw std::runtime_error("Cannot bind parameter " + std::to_string(index) + ": " +
+                             sqlite3_errstr(result) + " in " + (sql ? sql : "no statement"));
+}
+
+void bindInt(sqlite3_stmt* statement, int index, int value) {
+    checkBound(statement, index, sqlite3_bind_int(statement, index, value));
+}
+
+void bindDouble(sqlite3_stmt* statement, int index, double value) {
+    checkBound(statement, index, sqlite3_bind_double(statement, index, value));
+}
+
 void bindText(sqlite3_stmt* statement, int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is gone when this
     // returns. The length is in bytes, not characters.
-    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBound(statement, index,
+               sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()),
+                                 SQLITE_TRANSIENT));
 }
+
+// Throws unless the statement's parameters are exactly `names`, numbered from 1 in that order.
+void checkParameters(sqlite3_stmt* statement, std::initializer_list<const char*> names) {
+    int index = 0;
+    for (const char* name : names) {
+        // SQLite answers null for a number it does not have, which qstrcmp() takes as different.
+        if (qstrcmp(sqlite3_bind_parameter_name(statement, ++index), name) != 0)
+            throw std::logic_error("Parameter " + std::to_string(index) + " is not " + name);
+    }
+    if (sqlite3_bind_parameter_count(statement) != index)
+        throw std::logic_error("More than " + std::to_string(index) + " parameters");
+}
+
+// A stepped statement must be reset before it can be bound again, also when its run throws. The
+// result of sqlite3_reset only repeats the error of the last step.
+class ResetAtExit {
+public:
+    explicit ResetAtExit(sqlite3_stmt* statement) : statement_(statement) {}
+    ~ResetAtExit() { sqlite3_reset(statement_); }
+    ResetAtExit(const ResetAtExit&) = delete;
+    ResetAtExit& operator=(const ResetAtExit&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
 
 } // namespace
 
 std::vector<Assignment> assignmentsOf(sqlite3* db, int company) {
     PlainStatement select(db, "SELECT COD_EMPR, COD_EMPL, COD_PREN, COD_TALL FROM RL_EMTAL "
                               "WHERE COD_EMPR = ?1 ORDER BY COD_EMPL, COD_PREN");
-    sqlite3_bind_int(select.get(), 1, company);
+    bindInt(select.get(), 1, company);
     std::vector<Assignment> assignments;
     while (select.step())
         assignments.push_back({sqlite3_column_int(select.get(), 0),
@@ -46,13 +95,16 @@
 }
 
 // SQLite numbers named parameters from 1 in order of first appearance, and the binds below rely on
-// it: company 1, garment 2, size 3.
+// it: company 1, garment 2, size 3. The constructor refuses a statement numbered otherwise.
 PlainCalcFields::PlainCalcFields(sqlite3* db, int currentCompany)
     : db_(db), currentCompany_(currentCompany),
       garment_(db, "SELECT NOM_PREN FROM BI_PREND WHERE COD_EMPR = :PCODEMPR AND COD_PREN = "
                    ":PCODPREN"),
       size_(db, "SELECT DES_TALL\r\nFROM BI_PRTAL\r\nWHERE COD_EMPR = :P_COD_EMPR\r\n"
-                "  AND COD_PREN = :P_COD_PREN\r\n  AND COD_TALL = :P_COD_TALL\r\n") {}
+                "  AND COD_PREN = :P_COD_PREN\r\n  AND COD_TALL = :P_COD_TALL\r\n") {
+    checkParameters(garment_.get(), {":PCODEMPR", ":PCODPREN"});
+    checkParameters(size_.get(), {":P_COD_EMPR", ":P_COD_PREN", ":P_COD_TALL"});
+}
 
 QString PlainCalcFields::applicantName(double applicant) {
     // With 15 significant digits a whole code such as 123456 is written in full, without an
@@ -73,25 +125,27 @@
     DisplayTexts texts;
     texts.applicantName = fitted(applicantName(assignment.applicant), 60);
 
-    sqlite3_bind_int(garment_.get(), 1, currentCompany_);
-    sqlite3_bind_double(garment_.get(), 2, assignment.garment);
-    ++statements_;
-    if (garment_.step())
-        texts.garmentName = fitted(garment_.trimmedText(0), 60);
-    // A stepped statement must be reset before it can be bound again. The name has been copied
-    // into texts by then.
-    garment_.reset();
+    // The block ends the garment's run before the size's begins. The name has been copied into
+    // texts by then.
+    {
+        const ResetAtExit resetAtExit(garment_.get());
+        bindInt(garment_.get(), 1, currentCompany_);
+        bindDouble(garment_.get(), 2, assignment.garment);
+        ++statements_;
+        if (garment_.step())
+            texts.garmentName = fitted(garment_.trimmedText(0), 60);
+    }
 
     // An assignment without a size costs two statements instead of three, so the total depends on
     // the data.
     if (!assignment.size.isNull()) {
-        sqlite3_bind_int(size_.get(), 1, assignment.company);
-        sqlite3_bind_double(size_.get(), 2, assignment.garment);
+        const ResetAtExit resetAtExit(size_.get());
+        bindInt(size_.get(), 1, assignment.company);
+        bindDouble(size_.get(), 2, assignment.garment);
         bindText(size_.get(), 3, assignment.size);
         ++statements_;
         if (size_.step())
             texts.sizeName = fitted(size_.text(0), 100);
-        size_.reset();
     }
     return texts;
 }
